The band form tests repeat the same steps in several places. Typing an arc's two angles and radius is spelled out twice, the radians-to-degrees formula is written out in every angle check of the arc test, and the test that edits a band of the list has two nearly identical stand-ins for the modal run that differ in a coordinate and a bare result number. Please have each of these steps stated once, so that a test shows only the values that matter to it. Every existing check, with its expected values and tolerances, must stay.

The repetition sits in two tests. In the edit test, `PokazModalnie` is assigned twice, each time with a four-line lambda that types a number into cell (2, 2) of `SG_Wsp` and returns a result. The only differences are 70 with result 1 and 90 with result 7. In the arc test, the sequence of `PokazDane(EdGenLuk)` followed by `setText` on `E_alfa1`, `E_alfa2` and `E_R` appears once inside the loop and again for the "Zamień" case. The expression `* 180 / kPi` stands in five checks of that same test.

None of this is wrong today, but it hides what each case is about. A reader has to compare the two lambdas line by line to learn that one accepts the form and the other leaves it. The numbers 1 and 7 do not help, because nothing beside them says what they mean. If typing an arc ever needs another step, two places have to learn it, and missing one would leave the cases testing slightly different things.

I settle on three small free functions beside `Pas()`, which already plays the same part for the line band. `Stopnie` converts radians to degrees. `WpiszLuk` shows the default arc and types its three texts. `WpisanieKonca` builds the stand-in for the modal run from a coordinate and a result. I prefer free functions to fixture members because the forms are locals of the tests and none of these steps needs the fixture's state. Taking the form as a parameter also keeps it clear which form is being driven.

I consider adding the "Zamień" case to the table of arcs instead, since its input of 0, 90 and 20 is already one of the rows. That does not fit: the case clicks `B_Zmien` and then looks at `f.Rob` directly, whereas the loop reads the form through `CzytajDane` and goes on to add the band to the list. A row with a flag for the swap would put a branch in the loop and make both harder to follow. Sharing only the typing is the right amount.

The lifetime of the captures in `WpisanieKonca` needs care. The returned function runs later, inside `ZmianaDanych`, when the helper's own parameters are gone, so the coordinate and the result have to be captured by value. The form is captured by reference, as it is now, and that is safe because the function is stored in that very form. For the results I pass `plat::mrOk` and `plat::mrNo`, which are 1 and 7 in the platform's dialog header, so the form receives the same values as before.

Taking the edit test with its values: at present the first lambda types 70 and returns 1, the message is "Wprawdzono zmiany", and the band's point 2 has X 70. With `WpisanieKonca(f, 70, plat::mrOk)` the same text goes into the same cell and 1 comes back, so the same checks hold. The second run types 90 and returns 7 both before and after, the message is "Anulowano.", and the band still equals `przed`.

For the arc test, take the row whose texts are "30", "30" and "20". The form is shown with `EdGenLuk` and the three texts are set in the same order as now. An angle of pi/6 in `ParaLuku` gives 30 through `Stopnie` exactly as it does through the written-out formula, because the multiplication by 180 and the division by `kPi` happen in the same order on doubles. The second angle of the added band is still compared with `p.a2Lista` within 1e-3, and the form's own angles within 1e-4.

The helpers contain no checks, and I want to keep it that way. Every `EXPECT_NEAR` stays in the body of its test, so a failure still points at the line of the case, and `SCOPED_TRACE` still names the row of the table. No new case is needed, since the behaviour being tested does not change. The existing checks are what show that the shared steps do the same as the written-out ones.

@@ -43,6 +43,24 @@
   g.Szerokosci = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};  // L1, L2, P1, P2
   g.Spadki = {0.01f, 0.02f, 0.03f, 0.04f};
   return GLin.ObliczNarozniki(g);
+}
+
+double Stopnie(double radiany) { return radiany * 180 / kPi; }
+
+// Shows the default arc in the form and types its two angles (degrees) and its radius.
+void WpiszLuk(TfGLuk& f, const char* a1, const char* a2, const char* R) {
+  f.PokazDane(EdGenLuk);
+  f.E_alfa1->setText(a1);
+  f.E_alfa2->setText(a2);
+  f.E_R->setText(R);
+}
+
+// A modal run of the line form: types the X of the axis end, then closes with `wynik`.
+std::function<int()> WpisanieKonca(TfGLin& f, double x, int wynik) {
+  return [&f, x, wynik] {
+    f.SG_Wsp->EditorTextChanged(2, 2, Funkcje.YNaTekstDokl(x));
+    return wynik;
+  };
 }
 
 TEST_F(PasFormy, SwapReversesTheBandAndMovesEachSideWithItsWidths) {
@@ -95,20 +113,14 @@
   GLin.DodajGLin(Pas(), w);
   ASSERT_EQ(GenLinie.Ilosc, 1);
   TfGLin f;
-  f.PokazModalnie = [&f] {
-    f.SG_Wsp->EditorTextChanged(2, 2, Funkcje.YNaTekstDokl(70));
-    return 1;
-  };
+  f.PokazModalnie = WpisanieKonca(f, 70, plat::mrOk);
   std::string k;
   f.ZmianaDanych(GenLinie[0], 0, k);
   EXPECT_EQ(k, "Wprawdzono zmiany");
   EXPECT_NEAR(GenLinie[0].Punkty[2].X, 70, 1e-6);
   EXPECT_NEAR(GenLinie[0].Punkty[5].X, 70, 1e-6);  // the corners follow
   const TGenLinia przed = GenLinie[0];
-  f.PokazModalnie = [&f] {
-    f.SG_Wsp->EditorTextChanged(2, 2, Funkcje.YNaTekstDokl(90));
-    return 7;
-  };
+  f.PokazModalnie = WpisanieKonca(f, 90, plat::mrNo);
   f.ZmianaDanych(GenLinie[0], 0, k);
   EXPECT_EQ(k, "Anulowano.");
   EXPECT_EQ(GenLinie[0], przed);
@@ -150,31 +162,25 @@
   for (const P& p : przypadki) {
     SCOPED_TRACE(std::string(p.a1) + " " + p.a2 + " " + p.R);
     TfGLuk f;
-    f.PokazDane(EdGenLuk);
-    f.E_alfa1->setText(p.a1);
-    f.E_alfa2->setText(p.a2);
-    f.E_R->setText(p.R);
+    WpiszLuk(f, p.a1, p.a2, p.R);
     const TGenLuk g = f.CzytajDane(f.Rob);
-    EXPECT_NEAR(g.ParaLuku[0] * 180 / kPi, p.a1Form, 1e-4);
-    EXPECT_NEAR(g.ParaLuku[1] * 180 / kPi, p.a2Form, 1e-4);
+    EXPECT_NEAR(Stopnie(g.ParaLuku[0]), p.a1Form, 1e-4);
+    EXPECT_NEAR(Stopnie(g.ParaLuku[1]), p.a2Form, 1e-4);
     EXPECT_NEAR(g.WartoscLuku, p.RForm, 1e-6);
     TWynikWpisu w;
     GLuk.DodajGLuk(g, w);
     const TGenLuk& d = GenLuki[GenLuki.Ilosc - 1];
-    EXPECT_NEAR(d.ParaLuku[1] * 180 / kPi, p.a2Lista, 1e-3);
+    EXPECT_NEAR(Stopnie(d.ParaLuku[1]), p.a2Lista, 1e-3);
     EXPECT_NEAR(d.WartoscLuku, p.RLista, 1e-6);
     EXPECT_EQ(d.Ilosci[0], p.podzialy);
   }
   // "Zamień" on 0 - 90 gives the arc from 90 to 360
   TfGLuk f;
-  f.PokazDane(EdGenLuk);
-  f.E_alfa1->setText("0");
-  f.E_alfa2->setText("90");
-  f.E_R->setText("20");
+  WpiszLuk(f, "0", "90", "20");
   f.B_Zmien->click();
   const TGenLuk g = f.Rob;
-  EXPECT_NEAR(g.ParaLuku[0] * 180 / kPi, 90, 1e-4);
-  EXPECT_NEAR(g.ParaLuku[1] * 180 / kPi, 360, 1e-4);
+  EXPECT_NEAR(Stopnie(g.ParaLuku[0]), 90, 1e-4);
+  EXPECT_NEAR(Stopnie(g.ParaLuku[1]), 360, 1e-4);
   EXPECT_EQ(f.L_Odl->text().toStdString(), "L = 0[m]");  // shown is the band as it came
   // the left flag and the arc's popup points
   f.CB_lewy->setChecked(false);
